A timer callback that arms a new timer with an interval of 0 or 1 ms gets it fired in the same timer step. A timer that keeps re-arming itself this way can hold the poll thread in that step indefinitely, so descriptors are not served and an exit request goes unnoticed.

A timer armed while the timer step runs, by a callback or by another thread, should wait for a later pass. Deadline order must hold, so timers due behind it wait too. A due timer that another thread has already taken out should not fire.

The timer step walks the timer list with an iterator and fires entries until it meets one with more than 0 whole milliseconds left. The callback runs while the iterator stands on the entry, and the list may change between iterator steps. A timer armed inside a callback therefore goes into the same list, normally behind the entry being fired, and the iterator reaches it in the same walk. Nothing in the loop distinguishes that timer from one that was armed long before.

This matters because `left_ms` is a truncated value. `poller_ms_until` returns 0 when less than one millisecond is left and -1 when the deadline is now or past, and the loop breaks only on `left_ms > 0`. A timer with an interval of 0 is due as soon as it is armed. A timer with an interval of 1 is treated as due as soon as any time at all has passed since it was armed.

Take a callback that re-arms itself with an interval of 1 ms. It runs at 10.000000 s, so the new deadline is 10.001000 s. The iterator reaches the new entry about 20 microseconds later, when 0.98 ms are left, and `left_ms` is 0. The present loop does not break, so it calls the callback with an elapsed value of 1 - 0 = 1, and that callback arms the next timer. With an interval of 0, `left_ms` is -1, the elapsed value is 0 + 1 = 1, and the same thing happens.

The loop has no other way out while this goes on. `__poller_run_timers` does not read the poller's state, so an exit or destroy request has no effect until the walk ends, and the descriptors wait for as long. The public header says that changes are picked up at the loop's next pass, so a timer that fires in the very step in which it was armed also contradicts the documented behaviour.

The rule I want is that a step fires only timers that were armed before it began. The index is the natural place to record this, because every timer is entered there under the index lock just before it is linked into the list. I give each index value a second field beside the node: the number of the timer step that was current when the timer was armed. `TimerIndex::step` starts at 0 and goes up by one each time a step opens, so a timer armed before the first step carries 0 and the first step is number 1.

With that in place the check is a single equality. In the 1 ms example, suppose the running step is number 7. The callback's new timer is indexed with 7, the iterator reaches it with `left_ms` at 0, and since its number equals the running step's, the step stops there. The next step is number 8, so the timer is then eligible and fires in the ordinary way with the same elapsed arithmetic. The 0 ms example behaves the same, with `left_ms` at -1.

A simpler alternative would be to read the clock once at the start of the step and compare deadlines against that moment. That handles the 1 ms case, but a 0 ms timer could still fire repeatedly until a full millisecond had passed since the snapshot. It would also postpone older timers that become due while a slow callback runs, although the present loop fires those in the same step. The step number depends only on when a timer was armed, so those older timers still fire as long as no newly armed timer stands in front of them.

The number could also live in the entry itself, but `POLLER_TIMER_ENTRY_ST` has to match the descriptor entry in size and in the place of its last fields, so I leave that record alone. The index value is private to the timer code and costs one more word per live timer.

When the step meets a timer armed during it, it can either pass over that timer or stop. Passing over it would let an older timer with a later deadline fire first, and the header promises deadline order. I therefore stop. For example, a callback that runs for 10 ms arms a 0 ms timer 3 ms in, while an older timer is due 5 ms in. Both are due when the callback returns, and both wait for the next pass, where the newer one still goes first.

Stopping has one consequence for odd input. An interval above INT32_MAX counts as negative, so a timer that re-arms itself with one can keep landing in front of other timers, and those wait behind it for as long as their deadlines are later than its own. That is still better than today, when the same callback keeps the whole walk going and the descriptors wait as well. I do not think it justifies giving up the order for ordinary intervals.

The extra wait for a held timer is short. `__poller_first_timer_wait_ms` looks at the first entry and returns `kMinTimerWaitMs`, which is 1, when nothing is left of its deadline. The next pass therefore waits at most about a millisecond, and the loop does not busy-spin. That function needs no new logic, only a comment that says it also covers this case.

Locking stays simple. The lookup takes the index lock for a moment and releases it before the callback runs, so a callback can still add and remove timers. An entry is indexed before it is linked, and that lock is held until its node is stored, so an entry that the iterator returns cannot be missing merely because it is too new. If the lookup finds nothing, another thread has claimed the entry after the `is_marked` test. I treat that as a removal and do not run the callback, whereas the present loop would still fire it.

The rest follows from the new value type. `poller_timer_remove` and `__poller_sweep_timers` read the node through the index, so they must now take the `node` member, and their marking and claiming stay as they are. If an address is reused within a step, the new timer gets its own index value with the current number, because the old value is erased when the old entry is retired. Only due timers pay for the extra lookup, since the test for time left comes first.

A test should arm a timer whose callback re-arms itself with interval 0, then repeat it with 1, and check that a readable descriptor still gets its callback and that `poller_exit` takes effect. A second test should arm a 0 ms timer from a slow callback with an older timer falling due behind it, and check that both fire in deadline order. A third should cancel, from the same callback, a timer that the callback has just armed, and check that it never fires.

@@ -13,6 +13,14 @@
 // The index also remembers which entries were marked while the loop ran, so that the
 // sweep at the end of a pass visits those and not every armed timer: with one timer per
 // pending request, a pass must not cost more because many requests are waiting.
+//
+// Last, it remembers during which timer step each entry was armed, so that a step fires
+// only timers armed before it began. A callback may arm a timer that is due at once (an
+// interval of 0 or 1 ms is, since less than a whole millisecond counts as none), and a
+// timer that arms itself again like that would otherwise keep the step going for ever,
+// with the descriptors and the exit request waiting behind it. Such a timer has its turn
+// in a later pass. The step ends at it instead of passing over it, because timers fire in
+// deadline order and whatever stands behind it is due no earlier.
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -29,8 +37,17 @@
 namespace velmar::poller {
 
 struct TimerIndex {
+    // What is kept for one live timer.
+    struct Slot {
+        LIST_NODE_ST *node; // for list_remove; null only while the entry is being linked
+        uint64_t step;      // the value of TimerIndex::step when the timer was armed
+    };
+
     std::mutex mutex;
-    std::unordered_map<const void *, LIST_NODE_ST *> nodes;
+    // Number of the timer step under way or, between two steps, of the last one. The first
+    // step is number 1, so timers armed before it carry 0.
+    uint64_t step = 0;
+    std::unordered_map<const void *, Slot> nodes;
     // Handles marked since the last sweep; looked up again before use, never read blindly.
     std::vector<const void *> marked;
 };
@@ -69,9 +86,9 @@
     // node, never before (nor be undone by an indexing that comes after).
     TimerIndex *index = poller->timer_index;
     std::lock_guard<std::mutex> guard(index->mutex);
-    std::pair<std::unordered_map<const void *, LIST_NODE_ST *>::iterator, bool> slot;
+    std::pair<std::unordered_map<const void *, TimerIndex::Slot>::iterator, bool> slot;
     try {
-        slot = index->nodes.emplace(entry, nullptr);
+        slot = index->nodes.emplace(entry, TimerIndex::Slot{nullptr, index->step});
     } catch (const std::bad_alloc &) {
         return 12;
     }
@@ -83,8 +100,54 @@
         DM_LOG_ERR_AS(writer, "failed to call list_insert_ascend\n");
         return ret;
     }
-    slot.first->second = node;
+    slot.first->second.node = node;
     return 0;
+}
+
+// What the timer step does with the entry its iterator stands on.
+enum class TimerTurn {
+    kFire,    // due: its callback runs, then it is released
+    kRelease, // removed by its handle: released without a callback
+    kStop,    // not its turn in this step, nor that of any entry behind it
+};
+
+// Opens a timer step and returns its number. Every timer armed from here until the next
+// step opens carries that number.
+uint64_t __poller_open_timer_step(POLLER_ST *poller)
+{
+    TimerIndex *index = poller->timer_index;
+    std::lock_guard<std::mutex> guard(index->mutex);
+    return ++index->step;
+}
+
+// Decides about `entry`, on which the iterator of step number `step` stands. For kFire,
+// *left_ms holds the milliseconds left until the deadline (0 or -1).
+TimerTurn __poller_timer_turn(POLLER_ST *poller, POLLER_TIMER_ENTRY_ST *entry, uint64_t step,
+                              int32_t *left_ms)
+{
+    if (is_marked(entry->removed)) {
+        return TimerTurn::kRelease;
+    }
+    *left_ms = poller_ms_until(entry);
+    if (*left_ms > 0) {
+        return TimerTurn::kStop; // every later entry is due later still
+    }
+    // Only a due entry pays for the lookup. The lock is released before any callback runs.
+    TimerIndex *index = poller->timer_index;
+    std::lock_guard<std::mutex> guard(index->mutex);
+    const auto found = index->nodes.find(entry);
+    if (found == index->nodes.end()) {
+        return TimerTurn::kRelease; // another thread has claimed it since the test above
+    }
+    return found->second.step == step ? TimerTurn::kStop : TimerTurn::kFire;
+}
+
+void __poller_fire_timer(const POLLER_TIMER_ENTRY_ST *entry, int32_t left_ms)
+{
+    if (entry->callback != nullptr) {
+        entry->callback(entry->interval_ms, static_cast<int32_t>(entry->interval_ms) - left_ms,
+                        entry->user_data, entry->user_data_len);
+    }
 }
 
 } // namespace
@@ -174,7 +237,7 @@
         if (found == index->nodes.end()) {
             return 0; // fired or removed already: nothing to do, and nothing is read
         }
-        node = found->second;
+        node = found->second.node;
         entry = static_cast<POLLER_TIMER_ENTRY_ST *>(list_to_item(node));
         // While the poll thread runs it may be iterating over the entry: only mark it.
         // Marking under the index lock keeps the entry alive until the mark is set.
@@ -216,21 +279,25 @@
     return poller_time_cmp(&left_start, &right_start);
 }
 
+// Fires the due timers that were armed before this step began, in deadline order, and
+// releases the marked entries it meets on the way. The step ends at the first entry that
+// is not due yet or that was armed meanwhile, by a callback or by another thread; a later
+// pass goes on from there. However its callbacks arm new timers, a step therefore fires
+// no more timers than were armed when it began.
 void __poller_run_timers(POLLER_ST *poller)
 {
+    const uint64_t step = __poller_open_timer_step(poller);
     LIST_ITER_ST iter{};
     list_iter_init(poller->timer_list, &iter);
     while (LIST_NODE_ST *node = list_iter_next(&iter)) {
         auto *entry = static_cast<POLLER_TIMER_ENTRY_ST *>(list_to_item(node));
-        if (!is_marked(entry->removed)) {
-            const int32_t left_ms = poller_ms_until(entry);
-            if (left_ms > 0) {
-                break; // every later entry is due later still
-            }
-            if (entry->callback != nullptr) {
-                entry->callback(entry->interval_ms, static_cast<int32_t>(entry->interval_ms) - left_ms,
-                                entry->user_data, entry->user_data_len);
-            }
+        int32_t left_ms = 0;
+        const TimerTurn turn = __poller_timer_turn(poller, entry, step, &left_ms);
+        if (turn == TimerTurn::kStop) {
+            break;
+        }
+        if (turn == TimerTurn::kFire) {
+            __poller_fire_timer(entry, left_ms);
         }
         // Fired or marked: either way it goes now. The entry is freed when the iterator
         // moves on, so its handle is stale from the end of the callback.
@@ -257,17 +324,19 @@
             if (found == index->nodes.end()) {
                 continue;
             }
-            auto *entry = static_cast<POLLER_TIMER_ENTRY_ST *>(list_to_item(found->second));
+            auto *entry = static_cast<POLLER_TIMER_ENTRY_ST *>(list_to_item(found->second.node));
             if (!is_marked(entry->removed) || !claim(entry->removed)) {
                 continue;
             }
-            node = found->second;
+            node = found->second.node;
             index->nodes.erase(found);
         }
         (void)list_remove(poller->timer_list, node);
     }
 }
 
+// A timer that the last step left for a later pass may be due already. It gets the
+// shortest wait, so that its turn comes soon without the loop spinning.
 int __poller_first_timer_wait_ms(POLLER_ST *poller, int none)
 {
     LIST_ITER_ST iter{};
